Opening the window trusts the stored position blindly. If the monitor it was last on has been unplugged or rearranged, the window can open where no monitor shows it, and the user cannot grab its title bar to bring it back. A fullscreen start has a related fault: it always takes the primary monitor, even when the stored window lies on another. The window should open with its title bar within reach on a connected monitor, and fullscreen should use the monitor that shows most of the stored window. Positions that are still reachable, and the stored size, must stay as they are.

In `open`, the position comes straight from the description: `to_int(window.x, 100) + left` and the same for y go into `glfwSetWindowPos`. The only check is the one inside `to_int`, which rejects NaN, infinity and magnitudes over a million. A value can pass that and still name a point that no monitor covers. The fullscreen branch ignores the position altogether, because it asks `glfwGetPrimaryMonitor` and nothing else.

The comment calls it the stored position, so these numbers probably come from an earlier run. The main loop reads `geometry()` every frame, which fits that. Between two runs the set of monitors can change: a laptop leaves its dock, or a screen moves from the right side to the left. A position that was right when it was saved then points into empty desktop space. Some window managers pull such a window back, but the shell cannot count on it.

Take one 1920 × 1080 monitor, a stored corner at 2500, 200, a size of 1200 × 800, and a frame of 4 pixels at the left, right and bottom and 24 at the top. The present lines ask for the content area at 2504, 224, which is entirely to the right of the screen. With the new lines the outer rectangle is 1208 × 828, its title bar touches no monitor, and the left edge is clamped to 1920 − 1208 = 712. The top stays at 200, since 200 is within 0 to 252 when the work area is the whole screen. The content area lands at 716, 224.

For fullscreen, take two such monitors side by side with the primary on the left, and the same stored corner. Today the window fills the left one. Under the new lines the stored rectangle shares nothing with the left monitor and lies completely inside the right one, so `monitor_for` returns the right one and `glfwSetWindowMonitor` gets that monitor and its mode.

The first decision is what counts as reachable. Requiring the whole window to fit would move windows that people deliberately let hang over an edge, and it would change what a caller gets today for a harmless position. Requiring any overlap at all is too weak, because a window whose bottom edge peeks in from above the screen still cannot be dragged. The title bar is what the user needs, so `title_bar_shows` looks at that strip only. It wants 64 pixels of its width and half of its height on one monitor, or the full width for a window narrower than 64.

The height of that strip is the top frame size that GLFW reports. Without a window manager, or with one that draws no frame, that size is 0, and a strip of zero height would pass the height test anywhere and make even a window far above the screen look reachable. In that case I use 24 pixels at the top of the window instead, so a bare X server keeps 100, 100 exactly as it does now.

The second decision is which rectangle of a monitor to compare with. GLFW offers the whole monitor and the work area, which leaves out panels and docks. I test reachability against the whole monitor, because a window that sits partly under a panel opens there today, and the window manager usually deals with it. Only when the window has to move do I use the work area, since a position that the shell chooses itself should not put the title bar under a panel.

Clamping suits the move better than centring. It changes each coordinate by the least that fits, so a window that was only too far to the right keeps its height on the screen. When the window is larger than the work area, the upper bound would fall below the lower one, and `std::clamp` is undefined for that. I therefore raise the upper bound to at least the work area's corner, which puts such a window at the top left with its title bar showing. I leave the size alone, as shrinking it would be a separate decision about the user's stored choice.

The same function picks the monitor for both uses: the one that shares the largest area with the window. `std::max_element` returns the first of equal elements, and GLFW lists the primary monitor first, so a window that overlaps no monitor falls back to the primary. That is what fullscreen does now in every case, so a single-monitor desktop sees no difference there. I pass the stored rectangle rather than the moved one to the fullscreen choice, because the user's own position is the better evidence of which monitor they meant.

The size has to be known again after the window exists, since the rectangle needs it. Asking GLFW with `glfwGetWindowSize` would work for a normal window, but for a maximized start the answer may depend on what the window manager has already done. I therefore compute `width` and `height` once before the attempts at a context. Both `glfwCreateWindow` and the rectangle use them, and the fallback to 1200 × 800 and the floor of 1 stay the same.

The rectangle is then built after creation, because the frame sizes can only be asked of an existing window. All four are now read, where the present call passes null for the right and bottom ones. The window is still hidden at that moment, according to the comment at the creation hints, so the user should not see it jump.

`connected_monitors` copies each video mode instead of keeping GLFW's pointer, so the list does not depend on how long that pointer stays valid. It skips a monitor that reports no mode, since that one gives no size to compare with and no mode to switch to. If the list ends up empty, `reachable_place` returns the rectangle unchanged and the fullscreen branch does nothing, which leaves the window in windowed mode as today when there is no primary monitor. An empty work area is replaced by the whole monitor, so the clamp always has real bounds.

Arithmetic needs a short look. `to_int` bounds each input to a million, so the sums of corners and sizes fit easily in an `int`. The product of two sides could be larger than that, so the shared area is computed as `std::int64_t`. Rectangles that do not meet would give negative sides, which are cut to 0, and so two negative sides cannot multiply into a positive area.

A test should open a shell at a far corner such as 50000, 50000 and check that `geometry().outer_position` lies inside the monitor. A second one should open at a visible position and check that it comes back unchanged, as that protects what callers rely on. A corner far above the screen is worth a case too, since the lower part of the window may still show there. The choice of a fullscreen monitor needs two monitors, which a virtual display may not offer, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * and begin_frame writes that input into the toolkit in place of the live state. end_frame renders
  * and swaps. wait blocks until input arrives, a timeout runs out or another thread calls the
  * waker; on X11 it also peeks at drag messages. take_input must come before begin_frame, which
- * reads frame_input_.
+ * reads frame_input_. open also moves a window whose stored position would leave its title bar
+ * out of reach, as after a monitor was unplugged, onto a connected monitor.
  */
 #include "platform/gui/glfw_shell.h"
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/gui/keep_libraries.h"
 #include "platform/gui/logical_key.h"
@@ -65,6 +67,105 @@
         return fallback;
     }
     return static_cast<int>(std::lround(value));
+}
+
+// A rectangle in GLFW's screen coordinates, which span all monitors; y grows downwards.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// A connected monitor: its current mode, all of its area, and the part that panels leave free.
+struct MonitorPlace {
+    GLFWmonitor* monitor = nullptr;
+    GLFWvidmode mode{};
+    ScreenRect whole;
+    ScreenRect work;
+};
+
+// How much of a title bar must show on one monitor for the user to grab it.
+constexpr int kGrabWidth = 64;
+// Stands in for the title bar's height when the window system reports no frame.
+constexpr int kAssumedBarHeight = 24;
+
+// The part two rectangles share; a side is 0 where they do not meet.
+ScreenRect overlap_of(const ScreenRect& a, const ScreenRect& b) {
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    const int right = std::min(a.left + a.width, b.left + b.width);
+    const int bottom = std::min(a.top + a.height, b.top + b.height);
+    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+std::int64_t shared_area(const ScreenRect& a, const ScreenRect& b) {
+    const ScreenRect shared = overlap_of(a, b);
+    return static_cast<std::int64_t>(shared.width) * shared.height;
+}
+
+// The monitors in GLFW's order, the primary one first. One without a video mode is left out.
+std::vector<MonitorPlace> connected_monitors() {
+    std::vector<MonitorPlace> places;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        MonitorPlace place;
+        place.monitor = monitors[i];
+        place.mode = *mode;
+        glfwGetMonitorPos(monitors[i], &place.whole.left, &place.whole.top);
+        place.whole.width = mode->width;
+        place.whole.height = mode->height;
+        glfwGetMonitorWorkarea(monitors[i], &place.work.left, &place.work.top, &place.work.width,
+                               &place.work.height);
+        if (place.work.width <= 0 || place.work.height <= 0) {
+            place.work = place.whole;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The monitor that shows most of the window, or the first one when none shows any of it.
+// `monitors` is not empty.
+const MonitorPlace& monitor_for(const std::vector<MonitorPlace>& monitors,
+                                const ScreenRect& window) {
+    return *std::max_element(monitors.begin(), monitors.end(),
+                             [&window](const MonitorPlace& a, const MonitorPlace& b) {
+                                 return shared_area(a.whole, window) <
+                                        shared_area(b.whole, window);
+                             });
+}
+
+// Whether one monitor shows enough of the window's title bar: kGrabWidth of its width (all of a
+// narrower window) and half of its height.
+bool title_bar_shows(const std::vector<MonitorPlace>& monitors, const ScreenRect& window,
+                     int bar_height) {
+    const ScreenRect bar{window.left, window.top, window.width, bar_height};
+    return std::any_of(monitors.begin(), monitors.end(), [&bar](const MonitorPlace& place) {
+        const ScreenRect shown = overlap_of(place.whole, bar);
+        return shown.width >= std::min(kGrabWidth, bar.width) &&
+               shown.height >= (bar.height + 1) / 2;
+    });
+}
+
+// The window's outer rectangle as given while its title bar can be reached; otherwise moved, at
+// the same size, by the least that fits it into a monitor's work area.
+ScreenRect reachable_place(const std::vector<MonitorPlace>& monitors, const ScreenRect& window,
+                           int bar_height) {
+    if (monitors.empty() || title_bar_shows(monitors, window, bar_height)) {
+        return window;
+    }
+    const ScreenRect& work = monitor_for(monitors, window).work;
+    // A window larger than the work area goes to its top left corner, so the title bar shows.
+    const int last_left = std::max(work.left, work.left + work.width - window.width);
+    const int last_top = std::max(work.top, work.top + work.height - window.height);
+    return {std::clamp(window.left, work.left, last_left),
+            std::clamp(window.top, work.top, last_top), window.width, window.height};
 }
 
 // The user pointer is set in open just after the window exists; until then it is null, and every
@@ -266,6 +367,9 @@
     }
     GLFWwindow* handle = nullptr;
     const char* glsl = nullptr;
+    // A stored size that can't be used falls back to 1200 × 800, and neither side goes below 1.
+    const int width = std::max(1, to_int(window.width, 1200));
+    const int height = std::max(1, to_int(window.height, 800));
     std::string error;
     for (const ContextVersion& version : kVersions) {
         // Hints are reset on each attempt, so the core-profile and forward-compatible hints of the
@@ -288,11 +392,7 @@
                        window.maximized && !window.fullscreen ? GLFW_TRUE : GLFW_FALSE);
         glfwWindowHintString(GLFW_X11_CLASS_NAME, window.title.c_str());
         glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "moss-grange");
-        // A stored size that can't be used falls back to 1200 × 800, and neither side goes below
-        // 1.
-        handle = glfwCreateWindow(std::max(1, to_int(window.width, 1200)),
-                                  std::max(1, to_int(window.height, 800)), window.title.c_str(),
-                                  nullptr, nullptr);
+        handle = glfwCreateWindow(width, height, window.title.c_str(), nullptr, nullptr);
         if (handle != nullptr) {
             glsl = version.glsl;
             break;
@@ -323,16 +423,22 @@
     // The stored position is the outer corner; GLFW places the content area.
     int left = 0;
     int top = 0;
-    glfwGetWindowFrameSize(handle, &left, &top, nullptr, nullptr);
-    // Example: a stored corner at x 100 with a 4-pixel left frame puts the content area at x 104.
-    glfwSetWindowPos(handle, to_int(window.x, 100) + left, to_int(window.y, 100) + top);
-    if (window.fullscreen) {
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-            if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-                glfwSetWindowMonitor(handle, monitor, 0, 0, mode->width, mode->height,
-                                     mode->refreshRate);
-            }
-        }
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
+    const ScreenRect stored{to_int(window.x, 100), to_int(window.y, 100), width + left + right,
+                            height + top + bottom};
+    // The monitors may have changed since the position was stored.
+    const std::vector<MonitorPlace> monitors = connected_monitors();
+    const ScreenRect outer =
+        reachable_place(monitors, stored, top > 0 ? top : kAssumedBarHeight);
+    // Example: an outer corner at x 100 with a 4-pixel left frame puts the content area at x 104.
+    glfwSetWindowPos(handle, outer.left + left, outer.top + top);
+    if (window.fullscreen && !monitors.empty()) {
+        // The stored rectangle, not the moved one, tells which monitor the user had it on.
+        const MonitorPlace& place = monitor_for(monitors, stored);
+        glfwSetWindowMonitor(handle, place.monitor, 0, 0, place.mode.width, place.mode.height,
+                             place.mode.refreshRate);
     }
     // The context must be current before any gl call, such as the size query below and the
     // renderer's setup.
